When an institution's name is too long for its piece's file name, it is cut by code points, and the cut can separate a character from the mark that belongs to it. A halfwidth ﾊﾞ is two code points, so the name may end in ﾊ, which is a different kana. Decomposed kana, accented letters and kanji with a variation selector have the same problem. Shortened names should keep such a character together with its marks or drop it as a whole, within the present length limits. Names that already fit must stay as they are.

Two places decide where a long name ends. `Shorten` limits the number of code points: if `name.size()` exceeds `most`, it calls `name.resize(most)`, and then it drops trailing spaces and dots. `FitName` limits the length in bytes: it pops one code point at a time until `FileNameLength(Utf8(points))` is at most `room`. The comment on `FitName` promises whole characters at a time, but both functions treat a code point as a character.

That is wrong for the text these names hold. In halfwidth katakana the voiced sound mark is a code point of its own, U+FF9E, and the semi-voiced mark is U+FF9F. CP932 has both, so this does not need an unusual UTF-8 export. UTF-8 text can also carry decomposed kana with U+3099 or U+309A, combining accents, and variation selectors after a kanji. If the cut falls just before such a mark, the remaining name ends in another kana, in a letter without its accent, or in a different form of the kanji.

Take a name of 99 times ｱ followed by ﾊ and U+FF9E, which is 101 code points, and a limit of 100. Today `resize(100)` removes only U+FF9E, so the name ends in a plain ﾊ, which the institution's name does not contain. With the new rule the cut at 100 is seen to fall before a mark, so it moves back to 99, and the name is the 99 ｱ alone. The result is one code point shorter, but everything in it really stands in the field.

The byte limit behaves the same way. With a `room` of 30, nine ｱ followed by ﾊ and U+FF9E take 33 bytes, because each of these code points takes three. The present loop pops U+FF9E, reaches 30 bytes and stops with ﾊ at the end. In the new version ten code points fit in the room, the eleventh is a mark, and the cut moves back to nine code points, or 27 bytes.

I want the rule in one place, because two copies of it could drift apart. A helper, `CutPoint`, answers where a name may end for a given number of code points, and `Shorten` resizes to that position. `FitName` then only has to work out how many code points fit in `room`, which `PointsWithin` does, and hand that number to `Shorten`. `Shorten` also drops trailing spaces and dots, so the separate call in `FitName` is no longer needed. `MarkDeviceName` still runs after the cut, as it does now.

`PointsWithin` appends code points to one string and stops at the first one that takes `FileNameLength` over the room. I keep `FileNameLength` as the measure instead of computing byte sizes from code point values, since the file already names it as the one definition of length. This also avoids building the whole UTF-8 string again for every popped code point. That is a side benefit, not the reason for the change.

An alternative is to compose the text first, so that a kana and its mark become one code point. That would alter names that fit today, it does nothing for variation selectors, and composing halfwidth kana would turn them into fullwidth ones. Another is full grapheme segmentation, but the standard library has none, and a Unicode library is too much for the end of a file name. A short table of mark ranges covers the accents, kana marks and variation selectors that a name of an institution may plausibly hold. Joined emoji are outside that scope, and I leave them cut as they are today.

The table, `kMarks`, lists the blocks of combining marks, the ideographic tone marks, the two kana voiced marks in both their combining and halfwidth forms, and the variation selectors, including U+E0100 to U+E01EF, which follow kanji. I leave out the fullwidth ゛ and ゜, U+309B and U+309C, because they are spacing characters and not combining ones. I keep the ranges in hexadecimal with a comment each, in the manner of the numeric code points the file already compares against.

Moving the cut back raises one edge case. If the first character has more marks than fit, stepping back over them reaches position 0, and the name would be empty. `FitName` would then return `kNoInstitutionName`, although the field does hold text. So `CutPoint` falls back to the plain limit when the step reaches 0. For a letter e followed by 150 copies of U+0301 and a limit of 100, that gives the same 100 code points as today.

Numbered names go through the same functions. In `UniqueName` the base is shortened to `kMostPieceNameCodePoints - suffix.size()`, which is 96 for ` (2)` with its four characters, and then passed to `FitName` with the reduced room. A base of 95 ｱ followed by ﾊ and U+FF9E keeps ﾊ there now, and it will keep only the 95 ｱ. No logic changes in `UniqueName`, but I note in a comment that the base gives up whole characters, since that is what a reader would wonder about there.

Signatures stay as they are. The piece files build their dealer with `PieceNameRoom(chosen_)` and take their paths from `PiecePath`, so they simply receive the better name. A name within its limits is unaffected: `FitName` returns it early, and `CutPoint` returns `name.size()`. A long name without marks at the cut is also cut exactly where it is today. Two long names may now be cut to the same text where they used to differ in the last kana, but the loop in `UniqueName` already numbers such a collision.

Tests should pin down both limits. For the code point limit, I would check the name of 99 ｱ plus ﾊﾞ, and beside it 98 ｱ plus ﾊﾞ, which has exactly 100 code points and must come back whole. For the byte limit, a `PieceNames` with a room of 30 should give the nine ｱ from the example. A kanji with U+E0100 across the cut covers a four-byte mark, the e with 150 accents covers the fallback, and a second long name cut to the same text covers the numbered base.

@@ -39,6 +39,35 @@
     return utf8;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them. A cut between the two would leave another
+// character (halfwidth HA of halfwidth BA) or another form of the same one.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // the voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // the voiced sound marks of halfwidth kana
+    {0xE0100, 0xE01EF},  // variation selectors, as kanji take them
+};
+
+bool IsMark(char32_t point) {
+    for (const PointRange& range : kMarks) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --- A safe file name -----------------------------------------------------------------------
 
 bool IsUnsafe(char32_t point) {
@@ -62,10 +91,22 @@
     name.erase(0, first);
 }
 
+// How many code points of name to keep, `most` at most, so that no character is parted from its
+// marks. Only a first character with more marks than fit is cut among them: something is left.
+std::size_t CutPoint(std::u32string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name.size();
+    }
+    std::size_t end = most;
+    while (end > 0 && IsMark(name[end])) {
+        --end;
+    }
+    return end > 0 ? end : most;
+}
+
+// Cuts name to `most` code points at most, at the end of a character and its marks.
 void Shorten(std::u32string& name, std::size_t most) {
-    if (name.size() > most) {
-        name.resize(most);
-    }
+    name.resize(CutPoint(name, most));
     DropTrailingSpacesAndDots(name);
 }
 
@@ -226,16 +267,27 @@
 
 std::size_t FileNameLength(std::string_view utf8) { return utf8.size(); }
 
-// The name cut from its end, whole characters at a time, to room units, and kept a safe name.
+// How many code points, counted from the first, fit in room units.
+std::size_t PointsWithin(std::u32string_view points, std::size_t room) {
+    std::string utf8;
+    std::size_t count = 0;
+    for (; count < points.size(); ++count) {
+        AppendCodePoint(points[count], utf8);
+        if (FileNameLength(utf8) > room) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The name cut from its end, whole characters with their marks at a time (CutPoint), to room
+// units, and kept a safe name.
 std::string FitName(const std::string& name, std::size_t room) {
     if (FileNameLength(name) <= room) {
         return name;
     }
     std::u32string points = CodePoints(name);
-    while (!points.empty() && FileNameLength(Utf8(points)) > room) {
-        points.pop_back();
-    }
-    DropTrailingSpacesAndDots(points);
+    Shorten(points, PointsWithin(points, room));
     MarkDeviceName(points);
     return points.empty() ? std::string(kNoInstitutionName) : Utf8(points);
 }
@@ -263,6 +315,7 @@
     for (std::size_t number = 2;; ++number) {
         const std::string suffix = " (" + std::to_string(number) + ")";
         std::u32string base = CodePoints(name);
+        // The number takes its room from the base, which gives up whole characters (CutPoint).
         Shorten(base, kMostPieceNameCodePoints - suffix.size());
         const std::size_t room =
             name_room_ == kNoNameLimit ? kNoNameLimit : name_room_ - suffix.size();
